The PNG read tests build files the way other programs write them, but none of those files carries an embedded ICC colour profile. Images are supposed to carry a profile unchanged from the file read to the file written, so a reader that drops or alters one would go unnoticed here. Please cover files with a profile: grey with a transparent value, RGB, palette with transparency, and the interlaced 16-bit RGB image. The profile should arrive byte for byte, the samples should be unaffected by it, and files without a profile should give an image without one.

The header comment lists what these tests imitate: palettes, transparency chunks, small depths, interlacing and physical size. Embedded colour profiles are absent from that list, and the code agrees with it. `PngFile` has fields such as `ppmX`, `ppmY` and `physUnit`, but nowhere to put a profile, and `WritePngFile` goes from `png_set_pHYs` straight to `png_write_info`. A test that uses this writer therefore has no way to produce a file with an iCCP chunk.

That matters because the image structure has an `iccProfile` member, documented as carried through unchanged from the file read to the file written. A reader that lost the profile of a foreign file would still return correct samples, so the picture would silently be shown in the wrong colours. A round trip through the program's own writer is probably tested elsewhere, but that only covers the files this program chooses to write. Palette images and grey images with a tRNS chunk are the kind it may well never produce.

The interlaced test shows the gap concretely. It writes an 11 × 9 RGB image at 16 bits and checks `test::SameImage(expected, im)`. That helper is documented to compare geometry, model and samples, so it says nothing about the profile. Even if the file had a profile and the reader discarded it, this check would pass. The profile needs an assertion of its own.

The natural place for the new input is `PngFile`, as an optional field that is empty by default. The pHYs chunk already works this way: `ppmX` of 0 writes no chunk. Existing tests that leave the new field alone keep writing the same files. I prefer this to a second writer function for profiles, which would have to repeat the `setjmp` handling and the interlace loop, and which could not easily combine a profile with the other chunks.

In `WritePngFile` the call to `png_set_iCCP` goes beside the pHYs call, before `png_write_info`. The PNG format wants iCCP ahead of the palette in the file, but `png_write_info` puts the chunks in order itself, so the position of the setter among the other setters is harmless. libpng copies the profile bytes into its info struct. The new code also creates no object with a destructor between `setjmp` and the libpng calls, so the error path stays as simple as it is.

The colour space of the profile has to suit the PNG colour type: GRAY for grey images, and RGB for both RGB and palette images. libpng checks this and may reject a mismatch. The shared helper `test::TestIccFor` makes a small profile for a given `ColourModel`, and its companion is described as producing one that libpng accepts. I use the model that the image should have after reading, which is RGB for a palette file and so matches what the format requires.

The new test has three kinds of file, because each reaches the image by a different route. The grey row 7, 8, 0, 7 with a transparent value of 7 should gain an alpha plane and have 2 planes. The 8-bit RGB file should have 3 planes. The 2-bit palette file with alpha entries 0 and 128 should expand to 4 planes. In the last two cases the profile is an RGB one, and expanding the palette is no reason to lose it.

For each of these I write the file twice, first without a profile and then with one, and compare the two images. For the grey file, the plain read should give an empty `iccProfile`, while the second read should give exactly the bytes from `TestIccFor(ColourModel::Gray)`; `SameImage` then requires equal samples in both. This catches a reader that converts colours on the way in as well as one that drops the profile. I read into a fresh `Image` each time, so the check for an empty profile does not depend on whether the reader clears an old one.

Comparing two reads cannot show that both are right, so I also give the interlaced 16-bit RGB file a profile. Its samples are compared with the known values from `MakeImage`, which pins down the absolute result with a profile present. It also covers a profile together with Adam7 and 16-bit data, so the RGB file in the new test can stay at 8 bits without interlacing.

One trap is a comparison that proves nothing. An empty profile makes the writer omit the chunk, and two empty vectors would then compare equal. The new test therefore asserts that the generated profile is not empty before it writes the second file. I leave out mismatched and damaged profiles: whether libpng drops the chunk or fails depends on its own rules, and nothing in the documented behaviour settles what the reader should do then. The remaining adjustment is the header comment, which should list colour profiles with the other features.

@@ -1,5 +1,6 @@
 // PNG files as other programs write them, made here with libpng: palettes,
-// transparency chunks, small depths, interlacing, physical size.
+// transparency chunks, small depths, interlacing, physical size, colour
+// profiles.
 #include <gtest/gtest.h>
 
 #if VELANTRA_HAVE_PNG
@@ -31,6 +32,8 @@
   // ppmX of 0 writes no pHYs chunk.
   png_uint_32 ppmX = 0, ppmY = 0;
   int physUnit = PNG_RESOLUTION_METER;
+  // An empty profile writes no iCCP chunk.
+  std::vector<png_byte> iccProfile;
   std::vector<std::vector<png_byte>> rows;  // packed, high bytes first
 };
 
@@ -62,6 +65,11 @@
     png_set_tRNS(png, info, nullptr, 0, &c);
   }
   if (f->ppmX != 0) png_set_pHYs(png, info, f->ppmX, f->ppmY, f->physUnit);
+  if (!f->iccProfile.empty()) {
+    // The profile must suit the colour type: GRAY for grey images, RGB for RGB and palette ones.
+    png_set_iCCP(png, info, "icc", PNG_COMPRESSION_TYPE_BASE, f->iccProfile.data(),
+                 png_uint_32(f->iccProfile.size()));
+  }
   png_write_info(png, info);
   // png_set_interlace_handling returns 7 for Adam7 and 1 otherwise; each pass is handed every full
   // row, and libpng picks out the pixels that pass needs.
@@ -197,11 +205,59 @@
   // blocks.
   f.width = 11, f.height = 9, f.bitDepth = 16, f.colourType = PNG_COLOR_TYPE_RGB;
   f.interlaced = true;
+  f.iccProfile = test::TestIccFor(ColourModel::RGB);
   f.rows = Pack(values, 16);
   ASSERT_TRUE(WritePngFile(dir.Path("i.png").c_str(), &f));
   Image im;
   ASSERT_EQ(ReadImageFile(dir.Path("i.png"), &im), "");
   EXPECT_TRUE(test::SameImage(expected, im));
+  // SameImage does not look at the profile.
+  EXPECT_EQ(im.iccProfile, f.iccProfile);
+}
+
+// Each file is written without and with a profile: the profile's bytes must arrive unchanged, and
+// the samples must be the same both times.
+TEST(PngRead, EmbeddedProfileArrivesUnchanged) {
+  test::TempDir dir;
+  PngFile grey;
+  grey.width = 4, grey.height = 1, grey.transparentGrey = 7;
+  grey.rows = Pack({{7, 8, 0, 7}}, 8);
+  PngFile rgb;
+  rgb.width = 2, rgb.height = 1, rgb.colourType = PNG_COLOR_TYPE_RGB;
+  rgb.rows = Pack({{255, 0, 1, 254, 128, 30}}, 8);
+  PngFile indexed;
+  indexed.width = 5, indexed.height = 1, indexed.bitDepth = 2;
+  indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+  indexed.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+  indexed.paletteAlpha = {0, 128};
+  indexed.rows = Pack({{0, 1, 2, 3, 1}}, 2);
+  struct {
+    const char* name;
+    PngFile file;
+    ColourModel model;
+    int planes;
+  } cases[] = {
+      {"grey", grey, ColourModel::Gray, 2},
+      {"rgb", rgb, ColourModel::RGB, 3},
+      {"palette", indexed, ColourModel::RGB, 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WritePngFile(dir.Path("plain.png").c_str(), &c.file));
+    Image plain;
+    ASSERT_EQ(ReadImageFile(dir.Path("plain.png"), &plain), "");
+    EXPECT_TRUE(plain.iccProfile.empty());
+
+    c.file.iccProfile = test::TestIccFor(c.model);
+    ASSERT_FALSE(c.file.iccProfile.empty());  // or no chunk would be written
+    ASSERT_TRUE(WritePngFile(dir.Path("tagged.png").c_str(), &c.file));
+    Image tagged;
+    ASSERT_EQ(ReadImageFile(dir.Path("tagged.png"), &tagged), "");
+    EXPECT_EQ(tagged.iccProfile, c.file.iccProfile);
+    EXPECT_EQ(tagged.model, c.model);
+    EXPECT_EQ(tagged.planes, c.planes);
+    EXPECT_TRUE(test::SameImage(plain, tagged));
+  }
 }
 
 // The cases require a whole ppi when that whole number converts back to the stored ppm (72 /
